When an import writes a grid file, any 5-degree cell value that is not strictly inside -99..99 degrees is stored as missing, and the report says nothing about it. A file with an undeclared missing marker such as -999, or with a few corrupt values, therefore seems to import cleanly, and the user only sees unexplained holes. The report should say, in English and in German, how many cell values were dropped for this reason and what range they span. This should hold for monthly series and for the climatology. Reports of imports that lose no such value should stay as they are.

The loss happens at formatGridBlocks. It takes cells, where NaN means that a cell has no data, and fills valid with 1 wherever a value was written. A value whose rounded form is not strictly inside -99..99 is written as the missing value and gets 0 in valid, exactly as a NaN cell does. The next call, summary.add, receives only valid, so from there on a cell that never had data and a cell whose value was dropped look the same. The only traces left for the user are a changed coverage figure or a changed first or last month with data, if the report changes at all.

The one existing guard is the check that summary.firstBlockWithData() is 0, which catches an import where no value at all survives. A file in which a single good value survives passes that check, however many others were dropped. That is the awkward case, because a partly wrong file looks like a success.

The two facts I need are side by side only inside the slice loop: cells still holds the numbers and valid already says which of them were written. So I count there, directly after summary.add. A cell counts as dropped when valid is 0 and its value is not NaN. I do not repeat the comparison with -99 and 99, because the decision depends on the value rounded to the layout's decimals. A value just below 99 can round up to 99 and be dropped, and a second comparison on the unrounded number would miss it. Reading valid keeps formatGridBlocks as the only place that decides.

CoverageSummary could seem the natural home for the count, but it is declared in its own header, its add takes only the valid flags, and its job is coverage. A small struct local to this file, LeftOut, with a count and the lowest and highest dropped value, is enough. It goes into write as an output parameter beside progress, and runImport hands it on to reported. The return type of write stays CoverageSummary, and runImport keeps its signature, so the console importer, the import dialog and the product update call it as before.

I report the range as well as the count because the range usually points to the cause. Take a series on the 5-degree grid with one cell of one month at -999 and ordinary anomalies elsewhere. Today that cell is written as missing and no line mentions it. With the change the English report gains "  note: 1 cell value(s) not strictly inside -99..99 degrees (-999 to -999) written as missing", which points straight at an undeclared marker. If the dropped cells are -150 and 120.5 and another cell holds 5, the count is 2 and the range reads "-150 to 120.5". The German line shows "-150 bis 120,5", because it goes through decimalComma as the coverage figure does.

The note has to stand before the climatology branch in reported, since that branch adds its own month and coverage lines. Placed there, one piece of code serves both kinds of target. It is guarded by the count, so an import without dropped values gets the same lines as today. The English line reaches the console output too, so any check that compares the full report for a file with such values would have to expect it.

There are limits to what the note can mean. It counts cell values as they go to formatGridBlocks, not raw input values, hence the wording "cell value(s)". On a finer grid, a marker averaged with good neighbours can probably give a mean inside the limits, and such a mean is written and not counted. An infinite value is not NaN, so it is counted if formatGridBlocks rejects it. Months without a time step stay NaN in cells and add nothing.

A test should import a small series with one value at -999 and one at 120.5 among good ones, and check the count and range in both languages. The same values in a climatology should give the same note. A file whose only gaps are properly declared missing values should produce no note, and that case guards the NaN test. It is also worth spreading dropped values over more than one slice, to pin down that the count and the range accumulate over the whole import.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -82,8 +83,27 @@
     return month + " " + variable + " " + input;
 }
 
+// The cell values a grid file cannot hold (not strictly inside -99..99
+// degrees once rounded), which are written as missing.
+struct LeftOut {
+    int64_t count = 0;
+    double lowest = 0, highest = 0;  // of these values; 0 when there are none
+
+    // cells as given to formatGridBlocks, valid as it answered.
+    void add(const std::vector<double>& cells, const std::vector<unsigned char>& valid) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (valid[i] || std::isnan(cells[i]))
+                continue;
+            lowest = count ? std::min(lowest, cells[i]) : cells[i];
+            highest = count ? std::max(highest, cells[i]) : cells[i];
+            ++count;
+        }
+    }
+};
+
 CoverageSummary write(ImportSource& source, const std::vector<int>& steps, const GridLayout& layout,
-                      const std::string& path, const std::string& inputName, ImportProgress& progress) {
+                      const std::string& path, const std::string& inputName, ImportProgress& progress,
+                      LeftOut& leftOut) {
     std::vector<int64_t> blocks;
     for (int step : steps)
         blocks.push_back(source.blocks()[size_t(step)]);
@@ -130,6 +150,7 @@
             headers.push_back(headerText(layout, block, variable, inputName));
         formatGridBlocks(layout, headers, cells.data(), bytes, valid);
         summary.add(first, valid.data(), months);
+        leftOut.add(cells, valid);
         out.write(bytes.data(), bytes.size());
     }
     if (summary.firstBlockWithData() == 0)
@@ -153,7 +174,7 @@
 };
 
 ImportReport reported(const ImportSource& source, const GridLayout& layout, const std::string& path,
-                      const CoverageSummary& summary, bool climatology) {
+                      const CoverageSummary& summary, const LeftOut& leftOut, bool climatology) {
     ImportReport report;
     report.path = path;
     ReportLines lines(report);
@@ -197,6 +218,15 @@
                       english,
                   "  Hinweis: die letzte Länge (" + east + ") wiederholt die erste (" + west +
                       ") und wurde weggelassen" + german);
+    }
+    if (leftOut.count) {
+        std::string lowest = formatted("%g", leftOut.lowest), highest = formatted("%g", leftOut.highest);
+        lines.add(formatted("  note: %lld cell value(s) not strictly inside -99..99 degrees (",
+                            (long long)leftOut.count) +
+                      lowest + " to " + highest + ") written as missing",
+                  formatted("  Hinweis: %lld Zellwert(e) nicht echt zwischen -99 und 99 Grad (",
+                            (long long)leftOut.count) +
+                      decimalComma(lowest) + " bis " + decimalComma(highest) + ") als fehlend geschrieben");
     }
     if (climatology) {
         std::string coverage = formatted("%.1f", summary.meanCoverage(1, summary.blocks()));
@@ -315,13 +345,15 @@
     std::vector<std::string> created = createFolders(folder);
     std::string path = joinedPath(folder, layout->fileName());
     std::unique_ptr<CoverageSummary> summary;
+    LeftOut leftOut;
     try {
         summary = std::make_unique<CoverageSummary>(
             write(source, steps, *layout, path,
-                  shownText(request.inputName.empty() ? baseName(request.input) : request.inputName), progress));
+                  shownText(request.inputName.empty() ? baseName(request.input) : request.inputName), progress,
+                  leftOut));
     } catch (...) {  // a failed or cancelled import leaves no trace
         removeFolders(created);
         throw;
     }
-    return reported(source, *layout, path, *summary, climatology);
-}
+    return reported(source, *layout, path, *summary, leftOut, climatology);
+}
